The reachability tests for the hop rules run on 7 x 7 boards only, although a board may have from 7 to 16 rows and columns. On a square board, a rule that mixes up rows and columns, or takes row 7 for the bottom row, can go unnoticed. The layouts also leave out a piece of the same number elsewhere in the current row. Please cover wide and tall boards, including moved pieces on their diagonals, that same-number case, and every starting piece of unshuffled boards at the smallest and largest sizes. The existing cases must keep their expectations.

ReachTest builds its board with MakeBoard(7, 7, ...) and turns cells into cell numbers with CellNumber(7, ...). A ReachCase has no place for a size, so a layout with any other number of rows or columns cannot be written as a case. Board.h allows sizes from MinSize, which is 7, to MaxSize, which is 16, and it does not require a square.

The square shape is the real weakness. The numbers 1 and C of a family count as neighbours, where C is the column count, while the same-number rule runs down to the bottom row, which depends on the row count. When both counts are 7, an implementation that confuses them gives the same answer as a correct one. A bottom row fixed at 7 would also look right. I have no sign that ReachablePieces makes either mistake, but these checks could not reveal it.

I give ReachCase a row count and a column count, both defaulting to 7, and let the test body use them for the board and for every cell number. The two members come last in the aggregate, so the present initialisers remain valid and still describe 7 x 7 boards. A second parameterised fixture for other sizes would repeat the whole comparison, and spelling out 7, 7 in each present case would add noise without checking anything more.

The wide case uses 7 rows and 9 columns. With the present lines, cell (4, 1) is always number 22, because the column count is fixed at 7. With 9 columns it becomes 28, and piece 28 is number 1 of family 4. I move piece 36, number 9 of that family, to (7, 4), on a diagonal through (4, 1). The expected pieces are 10, 19, 29, 36, 37, 38, 46 and 55. The cell (4, 7) holds number 7 of the same family in the current row, so a wrap at the row count would add it and fail the check.

The tall case uses 10 rows and 7 columns and starts from (7, 4). Row 7 is not the bottom row there, so the step must offer the three pieces below instead of the pieces beside. Piece 67, whose number is 4, goes to (10, 1), three rows down a diagonal, while number 1 takes its place on (10, 4). The expected list therefore contains (10, 1) but not (10, 4), which pins down that the same-number rule follows a diagonal to the real bottom row.

HopRules.h says that the same number counts along the row as well as the column and the diagonals. To pin down the row, I stay on the default board and put piece 11, number 4 of family 2, on (4, 1), with the current piece on (4, 4). Piece 22 moves to (2, 4) in exchange. It belongs to family 4, but its number is 1, so it is neither the same number nor a neighbour of 4. The list must gain (4, 1) and leave out (2, 4).

Hand-written cases sample only a few starting cells, so I also want a sweep over whole unshuffled boards. There piece k lies on cell k, and the expected set follows directly from the row and the column. It holds the same column from at most two rows above down to the bottom, the two family neighbours with the ends of the row joined, and the two diagonal steps where they exist. The piece straight below is already part of the column, so I must not add it twice. On the bottom row the pieces beside are already the family neighbours, or one of them in an end column.

The sweep takes 7 x 7, 7 x 16, 16 x 7 and 16 x 16, which makes 529 starting pieces. On the 7 x 16 board, piece 16 sits at the end of row 1. Its expected pieces are 1, 15, 31, 32, 48, 64, 80, 96 and 112. Piece 1 comes from the wrap at 16, and no step goes past the last column. Sorting without removing duplicates also keeps the promise that each piece is listed once under test.

The expected sets are derived from the rules as HopRules.h states them and not from calls to ReachablePieces, so the sweep is an independent check. Its failure message names the board size and the piece, because one test covers many starting points. A parameter for each piece would fill the test list with hundreds of entries. The comment above ReachCase now has to speak of an unshuffled board in general, since the family and column arrangement it describes holds at every size.

@@ -9,13 +9,15 @@
 namespace hopmaze::test {
 namespace {
 
-// On the unshuffled 7 x 7 board row r holds family r, numbered by column: the same number lies
+// On an unshuffled board row r holds family r, numbered by column: the same number lies
 // down the column, a family's neighbours beside each other in the row.
 struct ReachCase {
     const char* name;
     std::vector<std::pair<int, Cell>> moves; // pieces moved away from the unshuffled board
     Cell current;
     std::vector<Cell> reachable;
+    int rows = 7;
+    int columns = 7;
 };
 
 // The case's name in the test list and in failure messages.
@@ -29,12 +31,12 @@
 TEST_P(ReachTest, MarksExactlyTheReachablePieces)
 {
     const ReachCase& c = GetParam();
-    const Board board = MakeBoard(7, 7, CraftedLayout(7, 7, c.moves));
-    const int current = board.CellPiece[static_cast<std::size_t>(CellNumber(7, c.current))];
+    const Board board = MakeBoard(c.rows, c.columns, CraftedLayout(c.rows, c.columns, c.moves));
+    const int current = board.CellPiece[static_cast<std::size_t>(CellNumber(c.columns, c.current))];
     std::vector<int> got = ReachablePieces(board, current);
     std::vector<int> want;
     for (const Cell& cell : c.reachable)
-        want.push_back(board.CellPiece[static_cast<std::size_t>(CellNumber(7, cell))]);
+        want.push_back(board.CellPiece[static_cast<std::size_t>(CellNumber(c.columns, cell))]);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
@@ -64,6 +66,11 @@
                   {{4, {2, 2}}, {11, {1, 1}}},
                   {4, 4},
                   {{2, 2}, {5, 4}, {6, 4}, {7, 4}, {3, 4}, {5, 3}, {5, 5}, {4, 3}, {4, 5}}},
+        // The same number along the row: piece 11 (family 2, number 4) on (4, 1).
+        ReachCase{"SameNumberAlongTheRow",
+                  {{11, {4, 1}}},
+                  {4, 4},
+                  {{4, 1}, {3, 4}, {5, 4}, {6, 4}, {7, 4}, {5, 3}, {5, 5}, {4, 3}, {4, 5}}},
         // A family neighbour reaches any distance: piece 26 (family 4, number 5) on (1, 1).
         ReachCase{"FamilyNeighbourFarUpTheDiagonal",
                   {{26, {1, 1}}},
@@ -74,8 +81,48 @@
         ReachCase{"FirstAndLastNumberOfAFamily",
                   {{22, {6, 1}}, {28, {6, 2}}},
                   {6, 1},
-                  {{6, 2}, {7, 1}, {7, 2}, {4, 1}, {5, 1}}}),
+                  {{6, 2}, {7, 1}, {7, 2}, {4, 1}, {5, 1}}},
+        // Nine columns: number 9 (piece 36) is the neighbour of number 1, number 7 is not.
+        ReachCase{"WideBoardJoinsFirstAndLastNumber",
+                  {{36, {7, 4}}},
+                  {4, 1},
+                  {{7, 4}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {5, 2}, {4, 2}},
+                  7, 9},
+        // Ten rows: row 7 still steps down, and number 4 (piece 67) counts in the bottom row.
+        ReachCase{"TallBoardDownToTheBottomRow",
+                  {{67, {10, 1}}},
+                  {7, 4},
+                  {{10, 1}, {5, 4}, {6, 4}, {8, 4}, {9, 4}, {8, 3}, {8, 5}, {7, 3}, {7, 5}},
+                  10, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Piece k lies on cell k, so the cell numbers below are the expected pieces themselves.
+TEST(UnshuffledBoardTest, MarksTheReachablePiecesFromEveryCell)
+{
+    const std::pair<int, int> sizes[] = {
+        {MinSize, MinSize}, {MinSize, MaxSize}, {MaxSize, MinSize}, {MaxSize, MaxSize}};
+    for (const auto& [rows, columns] : sizes) {
+        const Board board = MakeBoard(rows, columns, CraftedLayout(rows, columns));
+        for (int piece = 1; piece <= board.PieceCount(); ++piece) {
+            const int row = board.FamilyOf(piece);
+            const int column = board.NumberOf(piece);
+            std::vector<int> want;
+            for (int other = std::max(1, row - 2); other <= rows; ++other)
+                if (other != row)
+                    want.push_back(CellNumber(columns, {other, column}));
+            want.push_back(CellNumber(columns, {row, column > 1 ? column - 1 : columns}));
+            want.push_back(CellNumber(columns, {row, column < columns ? column + 1 : 1}));
+            if (row < rows && column > 1)
+                want.push_back(CellNumber(columns, {row + 1, column - 1}));
+            if (row < rows && column < columns)
+                want.push_back(CellNumber(columns, {row + 1, column + 1}));
+            std::vector<int> got = ReachablePieces(board, piece);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << rows << " x " << columns << " board, piece " << piece;
+        }
+    }
+}
 
 } // namespace
 } // namespace hopmaze::test
